The GIF round-trip check only covers a picture with too many colours for the format, so it accepts approximate colours. Please also cover pictures that fit into a GIF palette, including one that fills it exactly: users expect their colours to come back unchanged.

The GIF part of the read-back test renders a pattern with more colours than a GIF holds, and its comment asks for each pixel to be near its own colour. That is right for a picture that has to be reduced. It says nothing about a picture that needs no reduction, though. TGIFImage promises to write the picture's own colours when there are at most 256 of them. If the writer always ran the reduction, a check for nearby colours could probably still pass while small drawings lost their exact colours.

RenderInto already supplies what I need. Pixel (x, y) gets blue 3x, green 5y and red x + y, so in a small picture every pixel has a colour of its own, and the number of colours is width times height. A 16 x 16 picture has exactly 256 colours, which is the upper bound of the palette and the place where an off-by-one comparison would start reducing too early. A 5 x 3 picture has 15 colours, which is not a power of two, so the colour table has to be larger than the number of colours used. Its odd width also gives padded rows in the bitmap.

I prefer a separate test to another size in the existing one, because the expectation is different: here LargestDifference must be 0. For example, pixel (15, 15) of the 16 x 16 picture has blue 45, green 75 and red 30. If it came back with green 70, it would still be near its own colour, but the new test rejects it because the difference is 5. Both pictures go to the same path, which is fine because a save replaces the older file. I assert the width and height first, since LargestDifference needs two pictures of one size.

The existing comment says without qualification that the pattern has more colours than a GIF holds. With small sizes in use that is no longer true in general, so I tie the statement to the size used there. The checks of that test stay as they are, and the program itself needs no change.

@@ -169,8 +169,8 @@
         ASSERT_EQ(c.reader->Height(), 47);
         EXPECT_LE(LargestDifference(*c.reader, *Rendered()), c.tolerance);
     }
-    // The pattern has more colours than a GIF holds: it comes back as at most
-    // 256 of them, each pixel near its own colour.
+    // At this size the pattern has more colours than a GIF holds: it comes back
+    // as at most 256 of them, each pixel near its own colour.
     const QString gifPath = dir.filePath(QStringLiteral("out.gif"));
     ImgOut(gifPath);
     TGIFImage gif;
@@ -186,6 +186,23 @@
     EXPECT_LE(colours.size(), 256);
     EXPECT_LE(LargestDifference(gif, *Rendered()), 64);
     EXPECT_EQ(EntriesOf(dir.path()).size(), 5);
+}
+
+// Every pixel of these small patterns has a colour of its own: 15 of them,
+// and the 256 that fill the palette.
+TEST_F(OutputTest, AGifKeepsTheColoursThatFitItsPalette) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("few.gif"));
+    for (const QSize& size : {QSize(5, 3), QSize(16, 16)}) {
+        SCOPED_TRACE(size.width());
+        RenderInto(size.width(), size.height());
+        ImgOut(path);
+        TGIFImage gif;
+        gif.LoadFromFile(path);
+        ASSERT_EQ(gif.Width(), size.width());
+        ASSERT_EQ(gif.Height(), size.height());
+        EXPECT_EQ(LargestDifference(gif, *Rendered()), 0);
+    }
 }
 
 TEST_F(OutputTest, JpegQualityReachesTheEncoderAndOrdersTheFileSizes) {
